The ConfigManager tests for the named locks run on one thread and check only how many locks are registered. They would still pass if Enter never blocked another thread or if Leave never opened a lock. Please make them show the behaviour between threads. A second thread must be held back until the holder has left as often as it entered. It must not be able to open a lock it does not hold. Event locks must open separately. A lock removed by Load, Entlade or Clear must keep holding, and GebeAlleFrei must let waiting threads go on. The existing checks stay.

The named locks exist so that handlers on different threads do not run into each other. The tests exercise them from a single thread, and the comment at the top of the file says so: "the named locks of one thread". The only thing they read back is AnzahlLocks, which is the number of locks in the manager's list. That number says nothing about whether a lock is held or open.

NamedLocksNestForTheHolderAndIgnoreOthers shows the gap most clearly. It enters the folder's lock twice and two event locks once each, and expects a count of 3. After that it calls Leave three times on the folder and LeaveEvent on both events, and nothing is checked after any of these calls. The calls only have to return.

Suppose Leave did nothing at all. With the present lines the count of 3 is taken before the first Leave, Entlade then empties the list, the count is 0, and the test passes. Now suppose Enter registered the lock but never blocked anyone. The counts are again 3 and 0, and the test passes again. The second half of the test's name, that others are ignored, is covered only by a Leave on a folder without a lock, and no other thread is involved.

LoadingAgainRenewsConfigurationVariablesAndLocks has the same weakness. It holds the plain lock and the event lock 3, loads the folder again and expects AnzahlLocks to be 0. Later it calls Leave and LeaveEvent under a comment saying that the locks are still left by their holder. No check follows from that comment, so a lock that was simply dropped during the reload would go unnoticed.

What is needed is a second thread whose progress can be observed. I let std::async run Enter followed by Leave and keep the future. If the future is ready, the thread got through; if it is not, the thread is held back. This needs no access to the manager's internals and reads as two questions, WirdAufgehalten and KommtDurch. The event locks get the same treatment through BetreteEvent.

WirdAufgehalten waits 50 ms and expects a timeout. With correct locks this can never fail, however slow the machine is, because the thread cannot finish while the lock is held. On a very busy machine it could miss a fault, since the thread may not have started yet. I accept that error in this direction, because the opposite one would make the tests unreliable.

That is not good enough where a lock is removed from the list while a thread waits for it. If the thread arrived after the removal, it would create a fresh lock, get through at once and produce a false failure. For those cases I poll Wartende until it is no longer 0, with a limit of ten seconds, and remove the lock only then. Wartende is documented as counting threads at a named lock of the folder. I use it only with the plain lock, because I do not want to rely on how it counts event locks.

A future from std::async waits for its thread in its destructor, so a fault in the locks could turn a failed check into a test that never ends. KommtDurch therefore records its answer after at most ten seconds and then calls GebeAlleFrei repeatedly until the thread is finished. For the same reason there is no ASSERT between starting a waiting thread and letting it go. A fatal failure there would leave the test with the lock still held.

This last point affects the reload test. The present Leave calls come after several ASSERT lines. I move them to directly after the check that AnzahlLocks is 0. The holder then leaves while the second thread is still waiting, and the later assertions run with no thread pending. Nothing after them depends on the locks being held, so no existing check loses its meaning.

In the nesting test I begin with a thread that holds nothing and calls Leave on the folder and LeaveEvent on event 2. Then a second thread tries the folder's lock. The holder has entered twice, so the second thread must be held back, must still be held back after the first Leave, and must get through after the second. If the foreign Leave wrongly took one level away, the depth would fall from 2 to 1, the holder's first Leave would open the lock, and the middle check would fail. The present lines give the same result in both situations.

For the events, one thread waits at number 1 and another at number 2. After LeaveEvent for 1, the first must get through and the second must stay. After LeaveEvent for 2, the second goes on as well. This shows that the two numbers really are separate locks, whereas a count of 3 shows only that three entries exist.

The surplus third Leave also deserves a consequence. If it pushed a depth counter below zero, the next Enter might not hold anybody back. The Entlade part enters the lock again anyway, so I let another thread wait there. It has to appear in Wartende, it has to remain blocked after Entlade has emptied the list, and it has to go on after the holder's Leave.

GebeAlleFrei is called today only when no lock is registered. It is described as leaving every lock once, whoever holds it, so I add a case in which the holder is a different thread that stays alive until told to continue. Keeping it alive matters, because a thread id may be reused after its thread ends and the next thread could then pass for the holder. The same case covers Clear: the removed lock still holds its waiter, and GebeAlleFrei opens it.

The cost is a few pauses of 50 ms, which is small for what the checks gain. The standard headers for the clock, futures and threads have to be included, and the opening comment has to stop speaking of one thread. I keep to behaviour that the manager's header promises, so each new check should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The add-ons' IO configuration: names bound to inputs and outputs of the active track's
-// devices, loading and unloading an add-on, and the named locks of one thread.
+// devices, loading and unloading an add-on, and the named locks within and between threads.
 #include "core/Meldungen.h"
 #include "core/ULkData.h"
 #include "devices/UDevDevice.h"
@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -90,6 +93,48 @@
         QFile f(m_Ordner + QStringLiteral("/ConfigPackage.xml"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
+    }
+
+    // A second thread that takes the lock and leaves it again. The destructor of the future waits
+    // for the thread, so no ASSERT may stand between this call and KommtDurch.
+    std::future<void> Betrete(const QString& name)
+    {
+        return std::async(std::launch::async, [this, name] {
+            m_Manager.Enter(name);
+            m_Manager.Leave(name);
+        });
+    }
+    std::future<void> BetreteEvent(const QString& name, quint8 eventNr)
+    {
+        return std::async(std::launch::async, [this, name, eventNr] {
+            m_Manager.EnterEvent(name, eventNr);
+            m_Manager.LeaveEvent(name, eventNr);
+        });
+    }
+    // Returns once a thread waits for the plain lock. Needed before a lock is removed: a thread
+    // that came later would make a new lock instead of waiting for the old one.
+    bool WarteAufWartenden(const QString& name)
+    {
+        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_Manager.Wartende(name) == 0) {
+            if (std::chrono::steady_clock::now() > ende)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // A slow machine can make this miss a fault, but never report one that is not there.
+    static bool WirdAufgehalten(const std::future<void>& faden)
+    {
+        return faden.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // A thread that is stuck is let go after the answer is known, so that the test can end.
+    bool KommtDurch(const std::future<void>& faden)
+    {
+        const bool durch = faden.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        while (faden.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            m_Manager.GebeAlleFrei();
+        return durch;
     }
 
     QTemporaryDir m_Dir;
@@ -176,12 +221,21 @@
     m_Manager.Enter(m_Ordner);
     m_Manager.EnterEvent(m_Ordner, 3);
     EXPECT_EQ(m_Manager.AnzahlLocks(), 2);
+    // A second thread waits for the plain lock while the folder is loaded again.
+    auto wartender = Betrete(m_Ordner);
+    EXPECT_TRUE(WarteAufWartenden(m_Ordner));
 
     // The file now binds "Licht" elsewhere and is otherwise empty.
     Schreibe(QStringLiteral("<Config><IOConfig><DigOutput name=\"Licht\" usbdevice=\"1\" "
                             "number=\"4\"/></IOConfig></Config>"));
     m_Manager.Load(m_Ordner);
     EXPECT_EQ(m_Manager.AnzahlLocks(), 0);
+    // The locks held before the reload are out of the list, but they still hold others back and
+    // are still left by their holder.
+    EXPECT_TRUE(WirdAufgehalten(wartender));
+    m_Manager.Leave(m_Ordner);
+    EXPECT_TRUE(KommtDurch(wartender));
+    m_Manager.LeaveEvent(m_Ordner, 3);
     EXPECT_EQ(m_Manager.AnzahlIOConfigs(), 1);
     // The number is kept as written in the file, counted from 1; the shift to a bit happens only
     // on access.
@@ -192,9 +246,6 @@
     EXPECT_EQ(farbe, 5) << "made again from the input variable";
     EXPECT_FALSE(fsVariablenManager->FindVar(m_Ordner, QStringLiteral("zwischen")));
     EXPECT_TRUE(fsVariablenManager->FindVar(QStringLiteral("andere"), QStringLiteral("x")));
-    // The locks held before the reload are still left by their holder.
-    m_Manager.Leave(m_Ordner);
-    m_Manager.LeaveEvent(m_Ordner, 3);
 
     // The unclosed elements make the parse fail. The earlier "Licht" must not survive that, and
     // the failure is reported once, with the folder in the first line.
@@ -225,16 +276,36 @@
     // + 2 = 3.
     EXPECT_EQ(m_Manager.AnzahlLocks(), 3);
     m_Manager.Leave(QStringLiteral("/x/AddOn/G/B")); // no such lock: nothing
+    // A thread that holds none of these locks cannot open them.
+    std::async(std::launch::async, [&] {
+        m_Manager.Leave(a);
+        m_Manager.LeaveEvent(a, 2);
+    }).get();
+    auto zweiter = Betrete(a);
+    EXPECT_TRUE(WirdAufgehalten(zweiter)) << "entered twice";
     m_Manager.Leave(a);
+    EXPECT_TRUE(WirdAufgehalten(zweiter)) << "left once of two";
     m_Manager.Leave(a);
+    EXPECT_TRUE(KommtDurch(zweiter)) << "left as often as entered";
     m_Manager.Leave(a); // one Leave too many is ignored
+    // Leaving one event opens that event's lock and not the other's.
+    auto ereignis1 = BetreteEvent(a, 1);
+    auto ereignis2 = BetreteEvent(a, 2);
+    EXPECT_TRUE(WirdAufgehalten(ereignis1));
     m_Manager.LeaveEvent(a, 1);
+    EXPECT_TRUE(KommtDurch(ereignis1));
+    EXPECT_TRUE(WirdAufgehalten(ereignis2));
     m_Manager.LeaveEvent(a, 2);
+    EXPECT_TRUE(KommtDurch(ereignis2));
     // Entlade on a lock this thread holds frees nothing under it.
     m_Manager.Enter(a);
+    auto dritter = Betrete(a);
+    EXPECT_TRUE(WarteAufWartenden(a)) << "the surplus Leave does not weaken the next Enter";
     m_Manager.Entlade(a);
     EXPECT_EQ(m_Manager.AnzahlLocks(), 0);
+    EXPECT_TRUE(WirdAufgehalten(dritter));
     m_Manager.Leave(a);
+    EXPECT_TRUE(KommtDurch(dritter));
     // Runs here with no lock registered and has to cope with that.
     m_Manager.GebeAlleFrei();
     // Both numbers count from 1, so a 0 in either place refuses the entry.
@@ -247,4 +318,36 @@
     EXPECT_TRUE(m_Manager.AddIOConfig(a, QStringLiteral("x"), fsDigInput, 2, 2));
 }
 
+TEST_F(ConfigManager, GebeAlleFreiLetsWaitingThreadsGoOn)
+{
+    const QString a = QStringLiteral("/x/AddOn/G/A");
+    std::promise<void> gehalten;
+    std::promise<void> weiter;
+    auto weiterSignal = weiter.get_future();
+    // The holder stays alive until the end of its part, so that its thread id is not used again.
+    auto halter = std::async(std::launch::async, [&] {
+        m_Manager.Enter(a);
+        gehalten.set_value();
+        weiterSignal.wait();
+        m_Manager.Leave(a); // already opened by GebeAlleFrei: nothing
+    });
+    gehalten.get_future().wait();
+    auto erster = Betrete(a);
+    EXPECT_TRUE(WarteAufWartenden(a));
+    m_Manager.GebeAlleFrei();
+    EXPECT_TRUE(KommtDurch(erster)) << "opened although another thread holds it";
+    weiter.set_value();
+    halter.get();
+
+    // A lock that Clear took out of the list is reached as well.
+    m_Manager.Enter(a);
+    auto zweiter = Betrete(a);
+    EXPECT_TRUE(WarteAufWartenden(a));
+    m_Manager.Clear();
+    EXPECT_EQ(m_Manager.AnzahlLocks(), 0);
+    EXPECT_TRUE(WirdAufgehalten(zweiter)) << "Clear itself opens nothing";
+    m_Manager.GebeAlleFrei();
+    EXPECT_TRUE(KommtDurch(zweiter));
+}
+
 } // namespace
